The table cases for kvpsplit compare only the text of the pairs. A pair that pointed outside the given buffer, or a split that overwrote an ordinary character between records, could pass them. The table is also a handful of hand-picked texts, so odd mixes of separators, "=" and letters go untried.

Please hold every table case and the short and long record texts to the in-place contract as well. Also check kvpsplit systematically on all very short semicolon-separated texts, alone and after many records. This matters because agents read the declaration through these pointers.

The contract of kvpsplit has two halves. One is which pairs come out: records are ended by the separator, and a record without "=" gives no pair. The other is how they come out: the split writes NULs into the caller's text, and the pairs point into that same text. The split helper in this test calls pairsOf on the result straight away, which copies keys and values into plain strings. After that, KvpSplit can only compare text, so the second half of the contract is lost before any table case looks at it.

The test with many records does a little more. It checks that key is not before first, that value is after key, and that value is before the end of the buffer. That is a range check only. A key could start in the wrong place within the buffer, and an unrelated character could be overwritten in a record that gives no pair, and neither would fail by itself as long as the copied texts still matched.

Take the row "K=1;;A;;L=2;B". Today the helper returns (K, 1) and (L, 2), and the test passes whatever happened to the lone A in the middle. With the stricter check, the same row also has to show the first pair with its key at offset 0, its value at 2 and its end at 3. The second pair must have its key at 8, its value at 10 and its end at 11. The character before offset 8 and the one at offset 11 must have been semicolons in the text as given, and the lone A and B must still be there.

I put these checks in one function, expectInPlace, and call it from split, so every table row and every long text gets them without repeating anything. For that, split has to own the buffer: it takes the text as const, makes a writable copy, splits the copy and compares it with the untouched text. The test bodies then no longer need a buffer of their own. The alternative is to write expected offsets into each row, but that makes the table hard to read and easy to get wrong, while the offsets follow from the text anyway.

The order of the checks inside expectInPlace matters. I assert first that the terminator at the end of the buffer is intact, because wcslen on a value relies on it. Then I assert that each pair lies in the buffer before I turn its pointers into offsets. A value may begin exactly at the terminator, as it does for "K=", so the bound there has to allow equality. The old loop used a strict bound, but each value in that test ends with a number and is compared with its expected text, so a value starting at the terminator still fails.

What I can demand about the writes is limited by what the contract says. A separator after a record without "=" may or may not become a NUL; the header only says that NULs are written into the text. So I do not require either outcome. I require that any changed character became a NUL and was "=" or the separator before. That leaves such a separator free, and it still catches damage to keys, values and records that give no pair.

The rule also has to hold when "=" is itself the separator. In "A=B=C=D" the keys start at offsets 0 and 4, and the character before 4 is "=", which is the separator. The character before each value is "=" too. The same position checks therefore work for those rows without a special branch.

The second gap is the choice of texts. The rules are simple enough to state independently: cut the text at the separator, cut each record at its first "=", and skip records that have none. recordPairs does exactly that with find and substr on an unmodified string. It shares no technique with an in-place split, so the two are unlikely to be wrong in the same way. It cannot describe the rows with "=" as the separator, where keys and values take turns, so I keep it away from them.

A reference like this is only worth something if it is right itself. For that reason the parameterized test also compares recordPairs with the hand-written expectation of every row whose separator is not "=". For "K==a" it finds the first "=" at index 1 and gives (K, =a), which is the expectation of one of the two rows I add. The other is "A=xB=2" with the letter x as separator, where an empty value ends at a letter and the next record follows at once.

With the reference in place, I can try every text of up to six characters made of a semicolon, "=" and the letter A. That is 1093 texts including the empty one, few enough to run each time, and it contains the awkward neighbours of separators and "=" that a person tends to forget. Random texts would reach longer inputs, but a failure would be harder to repeat, and there would be no promise that a given short mix was tried at all.

Short texts alone probably exercise only one path, because the split seems to treat the pairs past the first thirty or so differently from the leading ones. I therefore run the same endings a second time behind forty records of "K=v;", which puts the interesting part after that point. The exact limit still has to be checked in the implementation, but forty should leave a margin. The existing test with its different record counts stays and keeps its expected pairs.

If the split breaks, thousands of failing texts would bury the useful one. The endings are built in order of length, so I stop at the first failure, and a trace shows the text that caused it. Within each of the two runs, that is also the shortest ending that fails. The long-text test uses a trace with the record count for the same reason, since the failures now come from inside the helper. The library itself does not change; apart from &lt;algorithm&gt; for std::min, everything needed is already included.

@@ -1,6 +1,7 @@
 // The split of a record text into key/value pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
 #include <string>
@@ -20,16 +21,63 @@
     Pairs expected;
 };
 
-Pairs split(wchar_t separator, std::wstring& buffer) {
+// Compares a split text with the text as it was given: the pairs lie in it, in
+// order, where their records stood, and only "=" and separators became NULs.
+void expectInPlace(const KVPList& pairs, wchar_t separator, const std::wstring& before, const std::wstring& after) {
+    const wchar_t* const first = after.data();
+    ASSERT_EQ(first[after.size()], L'\0');
+    std::size_t next = 0;  // the first place where the next key may start
+    for (const auto& [key, value] : pairs) {
+        ASSERT_TRUE(key >= first && value > key && value <= first + after.size());
+        const auto keyAt = static_cast<std::size_t>(key - first);
+        const auto valueAt = static_cast<std::size_t>(value - first);
+        const std::size_t end = valueAt + std::wcslen(value);
+        EXPECT_GE(keyAt, next);
+        EXPECT_EQ(keyAt + std::wcslen(key) + 1, valueAt);
+        EXPECT_EQ(before[valueAt - 1], L'=');
+        EXPECT_TRUE(keyAt == 0 || before[keyAt - 1] == separator);
+        EXPECT_TRUE(end == before.size() || before[end] == separator);
+        next = end + 1;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool mayBecomeNul = before[i] == L'=' || before[i] == separator;
+        EXPECT_TRUE(after[i] == before[i] || (mayBecomeNul && after[i] == L'\0')) << "at " << i;
+    }
+}
+
+// Splits a copy of the text, checks it in place and gives the pairs' text.
+Pairs split(wchar_t separator, const std::wstring& text) {
+    std::wstring buffer = text;
     ClientConfiguration configuration;
-    return pairsOf(configuration.kvpsplit(separator, buffer.data()));
+    const KVPList pairs = configuration.kvpsplit(separator, buffer.data());
+    expectInPlace(pairs, separator, text, buffer);
+    return pairsOf(pairs);
+}
+
+// The reference: the pairs read record by record from a text that stays as it
+// is. Not for "=" as the separator, where keys and values take turns.
+Pairs recordPairs(wchar_t separator, const std::wstring& text) {
+    Pairs result;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        const std::wstring record = text.substr(begin, end - begin);
+        const std::size_t equals = record.find(L'=');
+        if (equals != std::wstring::npos) {
+            result.emplace_back(record.substr(0, equals), record.substr(equals + 1));
+        }
+        begin = end + 1;
+    }
+    return result;
 }
 
 class KvpSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(KvpSplit, GivesThePairsOfTheRecordsInOrder) {
-    std::wstring buffer = GetParam().text;
-    EXPECT_EQ(split(GetParam().separator, buffer), GetParam().expected);
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(split(c.separator, c.text), c.expected);
+    if (c.separator != L'=') {
+        EXPECT_EQ(recordPairs(c.separator, c.text), c.expected) << "the reference itself is wrong";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +88,7 @@
         SplitCase{"OnlySeparators", L';', L";;;", {}},
         SplitCase{"EmptyText", L';', L"", {}},
         SplitCase{"ValueHoldsEquals", L';', L"K=a=b", {{L"K", L"a=b"}}},
+        SplitCase{"ValueStartsWithEquals", L';', L"K==a", {{L"K", L"=a"}}},
         SplitCase{"EmptyKey", L';', L"=x", {{L"", L"x"}}},
         SplitCase{"EmptyValue", L';', L"K=", {{L"K", L""}}},
         SplitCase{"EmptyKeyAndValue", L';', L"=", {{L"", L""}}},
@@ -52,6 +101,7 @@
         // follows it there is a record without "=".
         SplitCase{"Letter", L'x', L"A=1xB=2", {{L"A", L"1"}, {L"B", L"2"}}},
         SplitCase{"LetterInsideValue", L'x', L"K=axbxC=d", {{L"K", L"a"}, {L"C", L"d"}}},
+        SplitCase{"LetterAfterEmptyValue", L'x', L"A=xB=2", {{L"A", L""}, {L"B", L"2"}}},
         // With "=" as the separator keys and values take turns.
         SplitCase{"EqualsAlternates", L'=', L"A=B=C=D", {{L"A", L"B"}, {L"C", L"D"}}},
         SplitCase{"EqualsLastKeyAlone", L'=', L"A=B=C", {{L"A", L"B"}}},
@@ -81,13 +131,33 @@
             text += (i % 5 == 0 ? L";;" : L";") + key + L"=" + value + (i % 7 == 0 ? L";NOEQUALS" : L"");
             expected.emplace_back(key, value);
         }
-        std::wstring buffer = text;
-        const wchar_t* const first = buffer.data();
-        ClientConfiguration configuration;
-        const KVPList pairs = configuration.kvpsplit(L';', buffer.data());
-        EXPECT_EQ(pairsOf(pairs), expected) << count << " records";
-        for (const auto& [key, value] : pairs) {
-            EXPECT_TRUE(key >= first && value > key && value < first + buffer.size()) << count << " records";
+        SCOPED_TRACE(std::to_string(count) + " records");
+        EXPECT_EQ(split(L';', text), expected);
+    }
+}
+
+// Every text of up to six characters out of ";", "=" and a letter, by itself
+// and after forty records, past the point where the way through the split
+// changes. Stops at the first text that fails.
+TEST(KvpSplitText, GivesThePairsOfTheRecordsForEveryShortEnding) {
+    std::vector<std::wstring> endings{L""};  // in order of length
+    for (std::size_t i = 0; endings[i].size() < 6; ++i) {
+        for (const wchar_t c : {L';', L'=', L'A'}) {
+            endings.push_back(endings[i] + c);
+        }
+    }
+    std::wstring manyRecords;
+    for (int i = 0; i < 40; ++i) {
+        manyRecords += L"K=v;";
+    }
+    for (const std::wstring& start : {std::wstring(), manyRecords}) {
+        for (const std::wstring& ending : endings) {
+            const std::wstring text = start + ending;
+            SCOPED_TRACE(::testing::Message() << "text: " << text);
+            EXPECT_EQ(split(L';', text), recordPairs(L';', text));
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
